When calibration software announces a message and then stops partway through it, or gives a length larger than what it sends, CPatchClient goes on waiting for the rest with no time limit. It still counts as connected, and whatever the peer sends next is swallowed as part of the unfinished message, so measurements may be taken of an old patch. An unfinished message should be given 10 seconds without new bytes and 30 seconds in total. After that the connection should be dropped, reported as a loss with that reason, and retried. Quiet time between whole messages must stay unlimited.

The protocol sends each message as a 4-byte big-endian length followed by that many bytes of XML. ReadMessages asks m_reader for the next message, and when the answer is NeedMore it simply returns. That is right for a message split over two reads, but nothing limits how long the rest may take. The client waits for another readyRead, and if none comes, it waits for good.

Two kinds of peer run into this. The first hangs, or loses its network path, after sending part of a message. No disconnected signal need follow, because TCP does not notice a peer that has merely gone quiet. IsConnected() stays true, and since PeerGone is what tells the window to show a black field, the last patch probably stays on screen as if it were current.

The second peer is alive but announces too large a length. Suppose it announces 10000 bytes, sends a body of 300, and continues with correct messages of 304 bytes, prefix included, every 4 seconds. Today the reader needs 10004 bytes before it can give out anything, so it absorbs those messages until the 33rd has arrived, more than two minutes later. What it then gives out is many messages run together, and the next length is taken from the middle of another one.

One limit does not serve both peers well. A limit on the pause between bytes catches the first quickly, but the second restarts it every 4 seconds and never trips it. A limit on the whole message catches both, yet it has to be generous, because kMaxXmlMessage allows 1 MiB, and then a plain hang takes longer to notice than it should. I therefore want both: 10 seconds without new bytes, and 30 seconds for the message as a whole.

With those limits, a peer that sends 100 bytes of a message and hangs is dropped after about 10 seconds, and the reason says that the message stopped after 100 bytes. The peer with the wrong length sends at 0, 4, 8 and so on up to 28 seconds. At 28 seconds only 2 seconds of the total are left, so the timer is set to 2 seconds rather than 10 and the connection ends at about 30. By then 8 messages of 304 bytes have come in, so the reason names 2432 bytes.

Silence between messages must not count. Calibration software may measure one patch for minutes before it asks for the next, and a plain idle timeout on the socket would break that ordinary use. What separates the two situations is whether the reader still holds bytes once ReadMessages has returned. CXmlFrameReader already offers Buffered() for this, so neither the framing nor the parser has to change.

The logic fits in a small QObject, CMessageWatch, in the anonymous namespace, which the client creates as its child. It needs one single-shot QTimer and one QElapsedTimer. The two limits need no separate timers, since only the earlier one matters at any moment: each read sets the timer to the smaller of the pause limit and what remains of the total. The watch also remembers which of the two it set, so that the reason is correct even if the timer fires slightly early.

The watch also has to know when a message began. A single read can finish one message and bring the start of another, and the new one deserves its full 30 seconds. m_sequence rises for every message taken, refused ones included, so comparing it before and after ReadMessages answers the question. If it has risen, the total starts again. If it has not, the remaining bytes belong to the same message and the earlier start still holds.

The timer has to be off while ReadMessages runs. A slot of PatchReceived may take its time or even run an event loop of its own, and a timer left over from the previous read could then end a connection whose message has just been completed. So the readyRead handler pauses the watch, reads, and only then lets it decide whether to start again. It starts only if the socket is still in ConnectedState, because a message or a slot may have ended the connection in the meantime.

Giving up needs care with signals. The disconnected handler calls Lose() with "the connection closed", and the comment beside it says that the first call of Lose() clears m_connected, so a second finds nothing to do. If the watch called abort() with signals active, that general text would win and the real reason would be lost. With the socket's signals blocked around abort(), the client's flags stay as they were, and a single call of Lose() carries the true reason into the usual report and retry.

Calling Lose() without abort() is not enough, although the next try would probably clear away the old socket anyway. Until then the stalled connection would stay open, and a peer that woke up could go on sending into it. The socket therefore has to be closed before the loss is reported. That order also holds if the retry schedule a test supplies connects at once, since nothing touches the socket after Lose().

Connections that end in other ways must leave no timer behind. The watch follows stateChanged and resets both clocks as soon as the socket is not in ConnectedState, which covers a stop, a reconnect and an ordinary close. It reads the socket's current state instead of the signal's argument, because a handler that ran earlier may already have started the next try. The blocked abort() raises no such signal, so the watch resets itself before giving up.

The destructor unhooks only the client itself from the socket, so the watch still hears the final abort(). That is harmless: as a child it is deleted by the QObject base class, after the destructor body has finished, and at that point all it does is stop its timer. The comment there should say so, because otherwise the remaining connection looks like an oversight.

Tests should pin down four things: half a message followed by silence raises PeerGone and books a retry, the problem line carries the new reason, a whole message followed by silence leaves the connection alone, and a message split over two quick reads still arrives. They need not wait 10 seconds, because the watch's timer can be found from the client with findChild and restarted at 0 ms. The total limit can be checked in real time with a peer that sends a few bytes every few seconds.

@@ -2,7 +2,8 @@
  * Keeps trying to hold one connection to calibration software and turns what arrives on it into
  * patches. Start or the retry timer leads to ConnectNow; the socket's signals then pass bytes
  * through the frame reader and the XML parser, and a patch that fits the screen goes out as
- * PatchReceived. Errors and disconnects end in Lose, which reports them and books the next try.
+ * PatchReceived. Errors and disconnects end in Lose, which reports them and books the next try; so
+ * does a message that the peer begins and does not finish in time, which CMessageWatch finds out.
  * m_running, m_connected and m_retryPending together decide what Lose does, so that one failure is
  * not reported or booked twice.
  */
@@ -10,9 +11,13 @@
 
 #include "patch/patch_log.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -20,6 +25,82 @@
 
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
+// How long an unfinished message may go without new bytes, and how long it may take in all. The
+// second catches a peer that announces too great a length and goes on sending: each of its later
+// messages would start the first limit anew.
+constexpr int kMessagePauseMs = 10000;
+constexpr int kMessageLimitMs = 30000;
+
+// Gives a connection up when a message begun on it is not finished in time. Between two messages no
+// limit runs: the calibration software may measure for as long as it likes.
+class CMessageWatch : public QObject {
+public:
+    using GiveUp = std::function<void(const QString& why)>;
+
+    // `giveUp` is called with the reason once the socket has been closed. The socket and the reader
+    // are the client's own.
+    CMessageWatch(QTcpSocket& socket, const CXmlFrameReader& reader, GiveUp giveUp, QObject* parent)
+        : QObject(parent), m_socket(socket), m_reader(reader), m_giveUp(std::move(giveUp)),
+          m_timer(this) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Expire(); });
+        // The socket is asked for its state, as a slot called earlier for the same change may have
+        // begun the next try already.
+        connect(&m_socket, &QTcpSocket::stateChanged, this, [this] {
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                Reset();
+        });
+    }
+
+    // To be called before the received bytes are read.
+    void Pause() { m_timer.stop(); }
+
+    // To be called after they are read; `tookMessage` says whether a whole message was among them.
+    void Resume(bool tookMessage) {
+        if (m_socket.state() != QAbstractSocket::ConnectedState || m_reader.Buffered() == 0) {
+            Reset();
+            return;
+        }
+        // What is left after a whole message is the beginning of another, with its own time.
+        if (tookMessage || !m_begun.isValid())
+            m_begun.start();
+        // One timer is enough: it is set to whichever limit comes first.
+        const qint64 left = kMessageLimitMs - m_begun.elapsed();
+        m_pauseFirst = left > kMessagePauseMs;
+        m_timer.start(m_pauseFirst ? kMessagePauseMs : static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+private:
+    void Reset() {
+        m_timer.stop();
+        m_begun.invalidate();
+    }
+
+    void Expire() {
+        const QString why =
+            m_pauseFirst ? QString("a message stopped after %1 bytes and nothing followed for %2 s")
+                               .arg(m_reader.Buffered())
+                               .arg(kMessagePauseMs / 1000)
+                         : QString("a message was unfinished after %1 s, with %2 bytes received")
+                               .arg(kMessageLimitMs / 1000)
+                               .arg(m_reader.Buffered());
+        Reset();
+        {
+            // The disconnected signal would report the loss first, and without this reason.
+            const QSignalBlocker quiet(&m_socket);
+            m_socket.abort();
+        }
+        // Last, as it may begin the next try at once.
+        m_giveUp(why);
+    }
+
+    QTcpSocket& m_socket;
+    const CXmlFrameReader& m_reader;
+    GiveUp m_giveUp;
+    QTimer m_timer;
+    QElapsedTimer m_begun; // when the unfinished message began; invalid while there is none
+    bool m_pauseFirst = true;
+};
 
 } // namespace
 
@@ -28,6 +109,10 @@
     qRegisterMetaType<vistrel::CPatch>();
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &CPatchClient::ConnectNow);
+    // m_connected is still set when the watch gives up, so Lose() reports a lost connection and not
+    // a failed try.
+    auto* watch = new CMessageWatch(
+        m_socket, m_reader, [this](const QString& why) { Lose(why); }, this);
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
         m_attempt = 0;
@@ -36,7 +121,15 @@
         m_reader = CXmlFrameReader();
         Log(QString("connected to %1").arg(Peer()));
     });
-    connect(&m_socket, &QTcpSocket::readyRead, this, &CPatchClient::ReadMessages);
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, watch] {
+        // The watch rests while messages are handed out: a slot of PatchReceived may take long, and
+        // that time is not the peer's.
+        watch->Pause();
+        const quint64 before = m_sequence;
+        ReadMessages();
+        // m_sequence counts refused messages too, so it rises with every whole one.
+        watch->Resume(m_sequence != before);
+    });
     // One loss can raise both this signal and errorOccurred. The first call of Lose() clears
     // m_connected and books a retry, so the second finds nothing to do.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { Lose("the connection closed"); });
@@ -47,7 +140,8 @@
 CPatchClient::~CPatchClient() {
     m_running = false;
     // Unhooked before abort(), whose signals would otherwise reach an object that is being
-    // destroyed.
+    // destroyed. The message watch stays hooked: it is a child, still whole at this point, and the
+    // closing socket only makes it stop its timer.
     m_socket.disconnect(this);
     m_socket.abort();
 }
@@ -101,6 +195,8 @@
     while (m_running && m_connected) {
         switch (m_reader.Next(&message)) {
         case CXmlFrameReader::Step::NeedMore:
+            // Bytes left in the reader are a message begun; the message watch limits the wait for
+            // the rest.
             return;
         case CXmlFrameReader::Step::Close:
             Log(QString("the calibration software at %1 closed the connection").arg(Peer()));
